The graphics model tests describe creation order as the tie-breaker when several objects qualify, but the engine documents the order of enabling. The two agree until something is switched off and on again, and no test checks which object comes first after that. A lookup that sorted by creation would pass unnoticed.

Please cover this for cameras of equal depth, both in the sorted list and in the choice of the one on screen, and for lights, mesh renderers and scene settings. The description at the top of the tests should state the rule correctly.

The opening comment says that creation order, tag or depth decides where several objects qualify. As far as I know the engine, creation order is not the rule: the headers of Camera, Light, MeshRenderer and RenderSettings speak of the order in which components were enabled. A component on an active object is enabled when it is added, so the two orders coincide for a freshly built scene. They separate once something is switched off and comes back while its rivals stay on.

The light test shows the gap well. It disables `sun`, sees `moon` take over, checks that `ActiveLights()` is `{lamp, moon}` and ends there. If `sun` came back, a list in creation order would be `{lamp, sun, moon}`, while a list in order of enabling is `{lamp, moon, sun}`. Under the present lines both implementations pass, because the test stops before they can differ. With the new lines `sun` is enabled again and the second list is required, so the creation-order version fails.

The same return also decides `Light::sun()`. After `sun` is back there are two directional lights, and `moon` has been on without a break, so `moon` should remain the answer. The component that happens to be called `sun` does not get its role back by name or by age. I put a message on that check because the expectation looks odd at first reading.

For cameras, depth comes before the order of enabling, so the tie has to be built on purpose. I use two cameras at the default depth and one at -1. The list starts as `{back, left, right}`, and after `left` is switched off and on it should be `{back, right, left}`. Switching `back` off and on must change nothing, since its depth still puts it first. That middle step matters, because an implementation that simply moved a re-enabled camera to the end of the list would otherwise satisfy the tie checks for the wrong reason.

A component can also leave and return through its object, so the last step of that test uses `SetActive` on the object of `right` instead of the camera's own switch. The expected list is then `{back, left, right}` again. It equals the starting list, but `left` has been re-enabled in between, so the result only appears if the object's return counts as a new enabling as well.

`Camera::shown()` needs its own test because its tie goes the other way: among equally deep cameras the one enabled last covers the rest, unless the main camera is one of them. I keep the tagged `chase` at its default depth and put `intro` and `replay` at depth 1. `replay` is shown first, and after `intro` is re-enabled `intro` takes the screen. Raising `chase` to depth 1 then creates a three-way tie, which the main camera should win although it was enabled earliest. I keep a tagged camera in the scene deliberately. Without one, the first enabled camera counts as the main one, and the two rules would be hard to tell apart.

The mesh renderer test already has three renderers in a known order, `{body, wheel, pad}`, so a single extra step is enough there. Re-enabling `body` should give `{wheel, pad, body}`. I place this before the truck is deactivated, and the next check still expects only `pad`, because both `body` and `wheel` are off with the truck whatever their order. I avoid asserting the order in which a parent and its child return when a whole object is reactivated, since that depends on how activation walks the tree, which still has to be checked.

Scene settings get a test with two objects, `dusk` and `storm`. `dusk` is active first, hands over to `storm` when it is re-enabled, and takes the role back when the object of `storm` is deactivated. When `storm` returns, `dusk` must stay, which shows that a returning rival does not displace the settings in force. This belongs in a separate test, because the neighbouring checks concern the defaults.

Several of these tests need the same pair of calls, so the fixture gains a small helper, `Reenable`, next to `MakeCamera`. It takes a `Component*`, which serves cameras, renderers and settings alike, and it calls `setEnabled(false)` and then `setEnabled(true)`. I considered writing the pair out each time, but a name states the intent better than two adjacent calls that look as if they cancel out. The light test does not need it, since `sun` is already off at that point.

There is no `Step` in any of the new sequences. The opening comment requires lookups to answer from the present state, and a changed order is part of that state. I also correct the comment itself and the one in the light test that mentions creation order, so that the wording matches what the checks demand. The engine's behaviour is not touched, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * and where a camera puts world points on the screen. The tests build objects through the fixture,
  * then enable, deactivate or destroy them and ask the static lookups again. Those lookups must
  * answer from the present state: many are repeated with no Step in between, so an answer cached
- * until the next frame would fail. Where several objects qualify, creation order, tag or depth
- * decides.
+ * until the next frame would fail. Where several objects qualify, the tag, the depth or the order
+ * in which they were enabled decides. That order is the creation order until something is switched
+ * off and on again, which makes it the latest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         GameObject* o = Create(name);
         o->tag = tag;
         return o->AddComponent<Camera>();
+    }
+
+    // Switches a component off and on again, so that it counts as the one enabled last.
+    static void Reenable(Component* c) {
+        c->setEnabled(false);
+        c->setEnabled(true);
     }
 };
 
@@ -82,6 +89,35 @@
     EXPECT_EQ(Camera::shown(), spare);
 }
 
+TEST_F(GraphicsModels, CamerasOfEqualDepthAreListedInTheOrderTheyWereEnabled) {
+    Camera* left = MakeCamera("left");
+    Camera* right = MakeCamera("right");
+    Camera* back = MakeCamera("back");
+    back->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, left, right}));
+    Reenable(left);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, right, left}));
+    Reenable(back);  // enabled last, but its depth still puts it first
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, right, left}));
+    // Coming back through the object counts as being enabled again too.
+    right->gameObject().SetActive(false);
+    right->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, left, right}));
+}
+
+TEST_F(GraphicsModels, OfEquallyDeepCamerasTheOneEnabledLastIsOnScreenUnlessTheMainOneIsAmongThem) {
+    Camera* chase = MakeCamera("chase", "MainCamera");
+    Camera* intro = MakeCamera("intro");
+    intro->depth = 1;
+    Camera* replay = MakeCamera("replay");
+    replay->depth = 1;
+    EXPECT_EQ(Camera::shown(), replay);
+    Reenable(intro);
+    EXPECT_EQ(Camera::shown(), intro);
+    chase->depth = 1;
+    EXPECT_EQ(Camera::shown(), chase) << "the main camera wins the tie although it was enabled first";
+}
+
 TEST_F(GraphicsModels, WorldPointsLandOnTheScreenWhereTheCameraSeesThem) {
     Screen::SetResolution(1280, 720);
     Camera* cam = MakeCamera("cam", "MainCamera");
@@ -118,9 +154,12 @@
     EXPECT_EQ(Light::sun(), sun);
     sun->setEnabled(false);
     EXPECT_EQ(Light::sun(), moon);
-    // The list takes lights of other types too, in creation order, and leaves out the disabled
-    // sun.
+    // The list takes lights of other types too, in the order they were enabled, and leaves out the
+    // disabled sun.
     EXPECT_EQ(Light::ActiveLights(), (std::vector<Light*>{lamp, moon}));
+    sun->setEnabled(true);
+    EXPECT_EQ(Light::sun(), moon) << "the moon stayed on, so it now comes before the sun";
+    EXPECT_EQ(Light::ActiveLights(), (std::vector<Light*>{lamp, moon, sun}));
 }
 
 TEST_F(GraphicsModels, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -130,6 +169,8 @@
     auto* pad = Create("pad")->AddComponent<MeshRenderer>();
     EXPECT_EQ(body->material.color, Color::red());
     EXPECT_EQ(MeshRenderer::ActiveRenderers(), (std::vector<MeshRenderer*>{body, wheel, pad}));
+    Reenable(body);  // rejoins behind the two that stayed on
+    EXPECT_EQ(MeshRenderer::ActiveRenderers(), (std::vector<MeshRenderer*>{wheel, pad, body}));
 
     truck->SetActive(false);  // its wheel goes with it
     EXPECT_EQ(MeshRenderer::ActiveRenderers(), (std::vector<MeshRenderer*>{pad}));
@@ -156,4 +197,16 @@
     EXPECT_FLOAT_EQ(RenderSettings::defaults().fogDensity, RenderSettings().fogDensity);
 }
 
+TEST_F(GraphicsModels, OfSeveralSceneSettingsTheOneEnabledFirstHolds) {
+    auto* dusk = Create("dusk")->AddComponent<RenderSettings>();
+    auto* storm = Create("storm")->AddComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::active(), dusk);
+    Reenable(dusk);
+    EXPECT_EQ(RenderSettings::active(), storm);
+    storm->gameObject().SetActive(false);
+    EXPECT_EQ(RenderSettings::active(), dusk);
+    storm->gameObject().SetActive(true);
+    EXPECT_EQ(RenderSettings::active(), dusk) << "returning settings do not displace those in force";
+}
+
 }  // namespace
